When a profile key given with `--set` or a profile name on the command line is slightly misspelt, trulvex-cli says it is unknown and leaves the user to find the mistake. For a key it prints the whole list of keys. For a profile in a large database it prints only the command that lists the names. Please have both messages also name the known key or profile that was probably meant, when one stands out as the closest to what was typed. Otherwise the messages should read as they do today, and the exit status should not change.

Today an unknown key makes `ApplyOverride` return two sentences that quote the key and then the output of `KeyList()`. An unknown profile makes `UnknownProfile` append `list` to "не найден", and once `names.size()` exceeds `kNamesShown`, `list` is just the command `trulvex-cli profiles list`. Neither message compares what was typed with what exists, although both places have the known names at hand.

This matters because the keys are easy to get wrong. They are probably spelt like the members of `ProfileRecord`, which include `StartDataBlok` and `DeleteSumbolError`, so a user who types the usual English spelling is refused and has to compare a long list letter by letter. Profile names have a trap of their own: group names match regardless of case for ASCII letters only, so a Cyrillic name typed with a small first letter is not found.

I considered accepting the near match instead of just naming it. That would be wrong for a converter, because a table laid out with a guessed profile or a guessed key could end up in firmware unnoticed. The refusal therefore stays, the result is still a usage error, and the guess is only text for the user to act on.

The measure is the ordinary edit distance, which counts inserted, deleted and replaced characters. I compute it on code page 1251 bytes, where one byte is one character, so a wrong Cyrillic letter costs one and not two. The typed key arrives as the terminal's UTF-8, so it goes through `ArgumentToCp1251` first, as the profile name already does. This also means that a Cyrillic "С" typed in place of a Latin "C" is a single replacement. Both sides are folded with `LowerProfileName` before they are compared, so a difference in case usually costs nothing. That function leaves Я and Ё as they are, so for those two letters a difference in case counts as one replacement.

The limit has to be tight, or the hint becomes noise. I allow one mistake for every three characters typed and never more than two. A two-character profile name therefore gets a hint only if it differs in case alone, and a word unrelated to any known name gets none. If two names are equally close, I give no hint: for "Ost3", both `Ost1` and `Ost2` are one replacement away, and picking either would mislead. A later name that is strictly closer still wins over an earlier tie.

Take `--set StartDataBlock=x`, assuming the key is stored as "StartDataBlok". The present lines give "Неизвестный ключ профиля "StartDataBlock". Ключи: …" with the list and a full stop. Under the new lines the lowered texts differ by one deleted "c", the limit for 14 characters is two, and the shorter keys `StartData` and `EndDataBlok` are ruled out by length alone. The message then ends the list with "; возможно, имелось в виду "StartDataBlok"" before the full stop.

Now take a database with more names than `kNamesShown`, among them "Мой набор", and a user who types "мой набор". Today the message says that the profile is not found and points to `trulvex-cli profiles list`. With the change, lowering makes the two texts equal, the distance is 0, and the same message goes on with "; возможно, имелось в виду "Мой набор"". If "МОЙ НАБОР" is also in the database, the two tie and the message stays as it is today.

I put the hint after the list in both messages. The beginning then stays the same for anyone who matches on it, and without a close name `ClosestHint` returns an empty string, so the whole text is identical to the present one. One wording serves both cases, because the neuter "имелось в виду" fits a key and a profile alike. An empty list of names needs no special case, since the loop finds nothing and ": профилей нет" stands alone.

The cost is small. Names whose length differs from the typed text by more than the limit are skipped before any distance is computed, as the distance can never be less than the difference in length. The distance keeps a single row of counts, filled with `std::iota`, so `<numeric>` joins the includes. All of this runs only on the way to a usage error, so a successful run does no extra work.

Tests should pin down a misspelt key and a misspelt profile name that each get the right hint, together with `kExitUsage`. They should also cover a Cyrillic name that differs only in case, a tie such as "Ost3" with no hint, and a word far from everything whose message equals the present one. A database with more names than `kNamesShown` deserves its own case, because there the hint is the only name shown besides the typed one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -83,6 +84,50 @@
   return *value >= min && *value <= max;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one
+// code page 1251 text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: which of `names` was probably
+// meant, or "" when none is close or several are equally close. All names
+// are code page 1251.
+std::string ClosestHint(std::string_view typed,
+                        const std::vector<std::string>& names) {
+  // One mistake for every three characters typed, but never more than this.
+  constexpr std::size_t kMostMistakes = 2;
+  const std::string wanted = LowerProfileName(typed);
+  const std::size_t allowed = std::min(wanted.size() / 3, kMostMistakes);
+  std::size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerProfileName(name);
+    // The distance is never less than the difference in length.
+    if (candidate.size() > wanted.size() + allowed ||
+        wanted.size() > candidate.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    closest = distance < best ? &name : nullptr;
+    best = distance;
+  }
+  if (closest == nullptr) return "";
+  return "; возможно, имелось в виду " + Quoted(*closest);
+}
+
 std::string KeyList() {
   std::string keys;
   for (const ProfileField& field : ProfileFields()) {
@@ -97,8 +142,12 @@
                           ProfileRecord* profile) {
   const ProfileField* field = FindProfileField(key);
   if (field == nullptr) {
+    std::vector<std::string> keys;
+    for (const ProfileField& known : ProfileFields()) {
+      keys.push_back(known.key);
+    }
     return "Неизвестный ключ профиля \"" + key + "\". Ключи: " + KeyList() +
-           ".";
+           ClosestHint(ArgumentToCp1251(key), keys) + ".";
   }
   long long number = 0;
   switch (field->kind) {
@@ -205,6 +254,8 @@
   return false;
 }
 
+// Reports a typed name that is not among `names`, with the name that was
+// probably meant; returns the exit status.
 int UnknownProfile(const Streams& streams, const std::string& typed,
                    const std::vector<std::string>& names) {
   if (RefuseUnencodableName(streams, typed)) return kExitUsage;
@@ -216,8 +267,9 @@
   }
   if (names.empty()) list = ": профилей нет";
   if (names.size() > kNamesShown) list = "; профили: trulvex-cli profiles list";
-  return UsageError(streams, "профиль " + Quoted(ArgumentToCp1251(typed)) +
-                                 " не найден" + list);
+  const std::string wanted = ArgumentToCp1251(typed);
+  return UsageError(streams, "профиль " + Quoted(wanted) + " не найден" + list +
+                                 ClosestHint(wanted, names));
 }
 
 // How the text to convert is named in messages.
